The step from a hue to red, green and blue is written three times: in the HCL conversion and in the integer and float HSV pixel builders. Each copy has its own hue reduction, its own rule for the middle channel and its own list of six sector cases, and the HCL copy even draws its sector borders differently. A correction to one copy can easily miss the others. The three conversions should follow one common statement of the hue geometry, while every channel value they produce today stays exactly the same, including at sector borders and for negative hues.

The conversions from a hue to channels all do the same job. They reduce the hue to one turn, find which of six sectors it lies in, compute a high, a middle and a low channel, and give those three to red, green and blue according to the sector. `hcl_to_rgb_scaled`, `pixel_hsv` and `pixel_hsv_float` each spell out that whole sequence, so the same geometry has to be kept right in three places.

The copies do not even look alike. The two HSV functions switch on `sector`, with the last sector in the `default` arm. The HCL function computes a `sector` for the middle channel, but then ignores it when it places the channels and runs a chain of `h <= 60000`, `h <= 120000` tests instead. A hue of exactly 60000 therefore counts as sector 1 in the arithmetic and takes the arm for sector 0 in the placement. A comment has to assure the reader that both splittings agree at the borders.

That assurance is true, and the rewrite depends on it. Take h = 60000, c = 100000, l = 50000. Today `sector` is 1 and `f` is 0, so `mid` equals `hi`, which is 100000, and `lo` is 0. The first arm then gives red the high value, green the middle one and blue the low one. If I place by sector 1 instead, red gets the middle value and green the high one. Since the two are equal, the 8-bit result is (255, 255, 0) either way.

The even borders work the same way with the low end. At h = 120000 the sector is 2 and `f` is 0, so `mid` equals `lo`. The chain gives the middle value to red and the low one to blue, while the sector rule swaps those two equal values. Because the reduced hue is always below 360000, the sector never exceeds 5, and the chain can give way to the same sector selection that HSV uses.

So I want one function, `place_by_sector`, that holds the six assignments and knows nothing about colour models or number types. It takes the sector and the high, middle and low values, and returns red, green and blue in a small `rgb_channels` struct. HCL passes values that are already scaled to the output type, the integer HSV path passes ints, and the float path passes floats.

I keep it as a `switch` with a `default` arm instead of an array indexed by sector. An array would be shorter, but the present HSV switches send any unexpected sector to their last arm, and an index taken from a float conversion is a poor thing to read memory with. The switch keeps the behaviour as it is and is just as easy to read.

The second shared piece is `locate_hue`, which reduces the hue and returns the sector together with the position inside it. The direction in which that position is measured matters. The HSV code uses `t`, which is `f` in odd sectors and 60 minus `f` in even ones; this is how far the middle channel has come down from the high one. The HCL code instead writes two interpolation formulas and picks one by the parity of the sector.

I take the HSV convention and call the value `fall`. With a width of 60000, the expression `(hi * (width - fall) + lo * fall) / width` becomes the present odd-sector formula when `fall` is `f`, and the present even-sector formula when `fall` is `width - f`. The numerator is the same integer in both cases, so the truncating division gives the same result. `hi` and `lo` stay `int64_t`, so the products, which can reach 6,000,000,000, still fit.

The opposite convention, measuring the rise from the low end, would suit HCL equally well but would disturb the float path. There an odd sector would need 60 - (60 - f), and in single precision that does not always return `f`. Measuring the fall lets the float code multiply exactly the numbers it multiplies today, which matters because each result is rounded to a byte afterwards.

`locate_hue` needs an int and a float overload, since the remainder operator does not exist for floats. The float version keeps both `fmod` steps in their present order. A hue of -360 becomes 360 after the first step and 0 after the second, so it still lands in sector 0 and not in a seventh one. I also keep `std::fmod(h, width)` for the position in the sector, because subtracting a multiple of the sector width could round differently.

The low and middle formulas of the two HSV functions differ only in number type, so one template, `hsv_to_channels`, can hold both. In ints, the expression `at.fall * S / width` truncates at the same point as `(t * S) / 60` does now. In floats, the two factors merely trade places, which does not change the product. The template returns its own number type, so the conversion to bytes remains with the caller: the float function keeps calling `round_to_byte`, and the integer function keeps passing ints to `make_pixel`. I leave the HCL formula outside this template, since it works on a different scale and puts the middle channel between two given ends.

As an HSV example, take h = -30 with full saturation and value. Today `pixel_hsv` reduces the hue to 330, finds sector 5 with `f` and `t` both 30, and gets `q` = 255 - 127 = 128 and `p` = 0, which gives red 255, green 0 and blue 128. Afterwards the sector is 5 and the fall is 30, the middle value is again 128, and the `default` arm places it in blue. The float function gets 127.5 for the same colour, both before and after, and rounds it to 128.

The early return for grey in the integer function stays ahead of any hue work, and the float function likewise reaches the shared code only after its own grey branch. Saturation and value above 100 are documented as not clamped, so I add no clamping. `place_by_sector` passes on whatever it receives, and the narrowing to a byte happens in the same call as before. No signature of a public function changes, so the cone controls and the art tools that call these conversions need no attention.

A test should pin exact channels, because the whole claim is that nothing moves. For HCL I would check the six multiples of 60000, one hue on either side of each, and a negative hue, in both output widths. For HSV I would check the middle of all six sectors in both pixel layouts, plus -360 and 360 in the float version. Comparing a sweep of hues against values recorded from the present functions would cover the rounding as well.

@@ -1,9 +1,10 @@
 /*
  * Converts between RGB and two colour models, a fixed-point hue/chroma/luminance bi-cone and HSV.
- * rgb_to_hcl_any sorts the channels once to find the extremes and the hue sector. Both HCL output
- * widths share hcl_to_rgb_scaled, which builds the high, middle and low channel and places them by
- * hue. HSV goes to floats through rgb_to_hsv_common and back through pixel_hsv or pixel_hsv_float,
- * with make_pixel setting the channel order.
+ * rgb_to_hcl_any sorts the channels once to find the extremes and the hue sector. On the way back
+ * both models follow the same steps: locate_hue finds the sector, a high, a middle and a low channel
+ * are built, and place_by_sector gives them to red, green and blue. hcl_to_rgb_scaled does this for
+ * both HCL output widths, hsv_to_channels for pixel_hsv in ints and for pixel_hsv_float in floats.
+ * HSV values come from rgb_to_hsv_common, and make_pixel sets the channel order of a pixel.
  */
 #include "kv/hcl.h"
 
@@ -14,6 +15,34 @@
 namespace kv {
 
 namespace {
+
+template <typename T>
+struct rgb_channels {
+    T r;
+    T g;
+    T b;
+};
+
+// The hue circle has six sectors, counted from red over green and blue. Within a sector one channel
+// stays high, one stays low and the middle one moves between them; this is the only place that says
+// which is which. Sector 0 runs from red to yellow, so (hi, mid, lo) is already (r, g, b) there.
+template <typename T>
+rgb_channels<T> place_by_sector(int sector, T hi, T mid, T lo) {
+    switch (sector) {
+        case 0:
+            return {hi, mid, lo};
+        case 1:
+            return {mid, hi, lo};
+        case 2:
+            return {lo, hi, mid};
+        case 3:
+            return {lo, mid, hi};
+        case 4:
+            return {mid, lo, hi};
+        default:
+            return {hi, lo, mid};
+    }
+}
 
 // The channel tests pick the largest and smallest channel and the hue sector
 // in one go. `full` is the largest channel value (255 or 65535).
@@ -63,9 +92,35 @@
     return v < 0 ? 0 : (v > 100000 ? 100000 : v);
 }
 
-int reduce_hue(int h) {
-    int r = h % 360000;
-    return r < 0 ? r + 360000 : r;
+// A hue as its sector, 0..5, and the way the middle channel has come down from the high one, from 0
+// (equal to the high channel) to the width of a sector (equal to the low channel).
+template <typename T>
+struct hue_position {
+    int sector;
+    T fall;
+};
+
+// Any hue is accepted; `width` is the width of one sector in the unit of h. The fall shrinks from
+// width toward 0 across even sectors and grows from 0 across odd ones: with width 60, h = 10 gives
+// sector 0 and fall 50, h = 70 gives sector 1 and fall 10.
+hue_position<int> locate_hue(int h, int width) {
+    const int turn = 6 * width;
+    h %= turn;
+    if (h < 0) h += turn;
+    const int sector = h / width;
+    const int f = h % width;
+    return {sector, sector % 2 == 1 ? f : width - f};
+}
+
+hue_position<float> locate_hue(float h, float width) {
+    const float turn = 6.0f * width;
+    // With width 60, -360 becomes -0 + 360 = 360 here, which the next fmod returns to 0, so sector
+    // sees 0 rather than 6.
+    if (h < 0.0f) h = std::fmod(h, turn) + turn;
+    h = std::fmod(h, turn);
+    const int sector = static_cast<int>(h / width);
+    const float f = std::fmod(h, width);
+    return {sector, sector % 2 == 1 ? f : width - f};
 }
 
 // Shared by both output widths: `scale` is 65536 or 256, `cap` 65535 or 255.
@@ -81,12 +136,10 @@
     const int64_t hi = l + half;
     const int64_t lo = l - half;
 
-    h = reduce_hue(h);
-    const int64_t sector = h / 60000;
-    const int64_t f = h % 60000;
-    // mid runs from lo to hi across even sectors and back across odd ones: h = 30000, c = 100000,
-    // l = 50000 gives hi 100000, lo 0, f 30000 and mid 50000.
-    const int64_t mid = sector % 2 == 0 ? (lo * (60000 - f) + hi * f) / 60000 : (hi * (60000 - f) + lo * f) / 60000;
+    constexpr int width = 60000;  // one sector in thousandths of a degree
+    const hue_position<int> at = locate_hue(h, width);
+    // h = 30000, c = 100000, l = 50000 gives hi 100000, lo 0, fall 30000 and mid 50000.
+    const int64_t mid = (hi * (width - at.fall) + lo * at.fall) / width;
 
     auto scaled = [&](int64_t v) {
         // Scale 256 sends 100000 to 256, capped to 255, and 50000 to 128, so the example above
@@ -94,22 +147,12 @@
         const int64_t s = v * scale / 100000;
         return static_cast<T>(s > cap ? cap : s);
     };
-    const T vh = scaled(hi), vm = scaled(mid), vl = scaled(lo);
-
-    // Each range includes its upper bound; at the borders both splittings agree.
-    if (h <= 60000) {
-        r = vh, g = vm, b = vl;
-    } else if (h <= 120000) {
-        r = vm, g = vh, b = vl;
-    } else if (h <= 180000) {
-        r = vl, g = vh, b = vm;
-    } else if (h <= 240000) {
-        r = vl, g = vm, b = vh;
-    } else if (h <= 300000) {
-        r = vm, g = vl, b = vh;
-    } else {
-        r = vh, g = vl, b = vm;
-    }
+    // A hue on a border belongs to the sector it opens. There mid equals hi or lo, so the sector
+    // before it would give the same channels.
+    const rgb_channels<T> out = place_by_sector(at.sector, scaled(hi), scaled(mid), scaled(lo));
+    r = out.r;
+    g = out.g;
+    b = out.b;
 }
 
 // The swaps leave the largest channel in R while K gathers the sector's hue offset, and fabs folds
@@ -154,6 +197,19 @@
     return pixel<4, unsigned char>{{b, g, r, 0}};
 }
 
+// Shared by both HSV pixel builders: h in degrees, S and V on the channel scale, where 255 is full.
+// The channels stay in T, int or float, so the caller decides how they become bytes.
+template <typename T>
+rgb_channels<T> hsv_to_channels(T h, T S, T V) {
+    const T full = 255;
+    const T width = 60;
+    const hue_position<T> at = locate_hue(h, width);
+    const T lo = (full - S) * V / full;
+    // The middle channel is V at fall 0 and comes down to lo at fall 60.
+    const T mid = (full - at.fall * S / width) * V / full;
+    return place_by_sector(at.sector, V, mid, lo);
+}
+
 unsigned char round_to_byte(float v) {
     return static_cast<unsigned char>(std::lround(v));
 }
@@ -216,31 +272,10 @@
 P pixel_hsv(int h, int s, int v) {
     const int V = v * 255 / 100;
     if (s <= 0) return make_pixel<P>(V, V, V);
-    h %= 360;
-    if (h < 0) h += 360;
-    const int S = s * 255 / 100;
-    const int sector = h / 60;
-    const int f = h % 60;
-    const int p = (255 - S) * V / 255;
-    // t falls from 60 toward 0 across even sectors and rises across odd ones, so q climbs from p
-    // to V or drops back. h = 30, s = v = 100: S = V = 255, t = 30, q = 128, p = 0, giving (255,
-    // 128, 0).
-    const int t = sector % 2 == 1 ? f : 60 - f;
-    const int q = (255 - (t * S) / 60) * V / 255;
-    switch (sector) {
-        case 0:
-            return make_pixel<P>(V, q, p);
-        case 1:
-            return make_pixel<P>(q, V, p);
-        case 2:
-            return make_pixel<P>(p, V, q);
-        case 3:
-            return make_pixel<P>(p, q, V);
-        case 4:
-            return make_pixel<P>(q, p, V);
-        default:
-            return make_pixel<P>(V, p, q);
-    }
+    // h = 30, s = v = 100: S = V = 255, fall 30, middle channel 255 - 127 = 128, low channel 0,
+    // giving (255, 128, 0).
+    const rgb_channels<int> c = hsv_to_channels(h, s * 255 / 100, V);
+    return make_pixel<P>(c.r, c.g, c.b);
 }
 
 template <typename P>
@@ -250,32 +285,9 @@
         const auto grey = static_cast<unsigned char>(static_cast<int>(V));
         return make_pixel<P>(grey, grey, grey);
     }
-    // -360 becomes -0 + 360 = 360 here, which the next fmod returns to 0, so sector sees 0 rather
-    // than 6.
-    if (h < 0.0f) h = std::fmod(h, 360.0f) + 360.0f;
-    h = std::fmod(h, 360.0f);
-    const int sector = static_cast<int>(h / 60.0f);
-    const float f = std::fmod(h, 60.0f);
-    const float S = s * 255.0f;
-    const float p = (255.0f - S) * V / 255.0f;
-    const float t = sector % 2 == 1 ? f : 60.0f - f;
-    const float q = (255.0f - S * t / 60.0f) * V / 255.0f;
-    // At h = 30, s = v = 1, q is 127.5 and rounds to 128.
-    const unsigned char bv = round_to_byte(V), bp = round_to_byte(p), bq = round_to_byte(q);
-    switch (sector) {
-        case 0:
-            return make_pixel<P>(bv, bq, bp);
-        case 1:
-            return make_pixel<P>(bq, bv, bp);
-        case 2:
-            return make_pixel<P>(bp, bv, bq);
-        case 3:
-            return make_pixel<P>(bp, bq, bv);
-        case 4:
-            return make_pixel<P>(bq, bp, bv);
-        default:
-            return make_pixel<P>(bv, bp, bq);
-    }
+    const rgb_channels<float> c = hsv_to_channels(h, s * 255.0f, V);
+    // At h = 30, s = v = 1, c.g is 127.5 and rounds to 128.
+    return make_pixel<P>(round_to_byte(c.r), round_to_byte(c.g), round_to_byte(c.b));
 }
 
 template pixel<3, unsigned char> pixel_hsv<pixel<3, unsigned char>>(int, int, int);
